The running-plant tests for the DCS instruments check only half of several operator actions. The alarm switch is turned off but not on again, and a switch is commanded on but not off. The acknowledge button on the page console is not pressed at all. The valve operation is not tried on an item that another writer controls, with entries such as a negative, fractional or empty one, or with the opening left as shown. Cover these cases, so that a regression in them fails a test. The existing checks must all stay.

The present tests drive the DCS page with the mouse, but several actions stop halfway. After the alarm switch dialog is answered, the test expects `GetAlarmEnable()` to be 0, lowers `m_dHighHighLimit` to 200.0, steps once and expects one record on the page. That proves that the evaluation is off. It does not prove that the same dialog can bring the evaluation back, and an operator depends on that just as much.

The switch faceplate has the same gap. A double-click on `pump` with the first choice ends with `m_opening` at 1.0, and the test then moves on to another switch. The dialog is documented to write 1 or 0, but no check sees the 0 being written. If the second option wrote 1 as well, or nothing, that test would still pass.

The name of the last test promises that the switch and the valve write only into items that the simulated DCS controls. The closing check on `kvBefore` follows a double-click on `kv`, which is a switch. A valve operation that used `SetData` in place of `SetDataByType` would therefore pass, although it would overwrite a value that belongs to another writer. I bind a second `COperationShape` to the Kv item and expect the same `kvBefore` after its OK.

In that check the typed opening has to differ from the one shown. The operation dialog writes nothing when the opening is unchanged, so typing the shown number would prove nothing about the control type. I do not know what whole number the Kv item shows, so the handler types 60 unless the field already reads 60, and 40 in that case. Either way a write is attempted, and the item has to turn it down.

The console is the largest gap. Its strip is meant to show the page's newest unacknowledged record, and its acknowledge button works on that page's records. I want a test that reads the strip, presses the button and looks at the store, the strip and the lamps afterwards. Acknowledging through the record list goes through a different dialog, so it does not stand in for the button.

One detail of the button still has to be checked: whether one press acknowledges only the record on the strip or the whole page. The documentation of the console allows both readings. I do not want the test to settle that by accident, so it loops while `GetNewestPendingRecord` returns a record and allows at most two presses for the two records. In both readings the record that was on the strip must be acknowledged right after the press, and this is what I assert.

Inside that loop the strip is compared with the store before each press. The strip's sequence number and kind must match the newest pending record, and its tag must be FI101. A `Step()` follows each press, because the console refreshes its strip and lamps with the step. Once the loop ends, the strip's record number is -1, which is its documented value for no record.

The lamps then have to be steady on the console and on the instrument. The page must still hold two records, because the flow is still beyond its limits and acknowledging does not end a condition. I also expect at least one press, so that the loop cannot pass without doing anything.

This new test needs the same start as two existing ones: alarms enabled, the run command, twenty ticks, then two records on the page. Those lines already stand in both tests, and a third copy would be hard to justify. I move the sequence into a fixture helper, `RunIntoAlarms`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed record count still ends the test at once. The lamp test now fetches the console after the ticks rather than before them, which changes nothing it checks.

For the alarm switch I continue the existing test rather than building a new one, because the state there is already the interesting one. With alarms off and the limit at 200.0, the page holds 1 record under the present lines, and the test ends. Under the new lines the second choice sets `GetAlarmEnable()` to 1, and the next step brings the page to 2 records. The newest pending record must also not be of `kDCSWarningKind`, which shows that the alarm is what was filed.

For the switch, the present lines leave the opening at 1.0. The new lines open the same faceplate again and pick the second option. They expect the output field to read Off and `m_opening` to hold 0.0. Checking both matters, because the field shows what the item holds after the write, while the item itself shows that the write arrived.

The entries of the valve operation get a test of their own. The dialog accepts a whole percent from 0 to 100 and is documented to refuse anything else and stay open. I type -1, 1.5 and an empty text, press OK after each, and expect the dialog to be visible still. I do not count the messages here, since the exact number of prompts per refusal is not what this test is about.

The same test sets the opening to 37.8 before the run. After the refusals the handler types back the text that was shown at the start and presses OK. A dialog that wrote its whole number back would leave 37 or 38 in the item, while the documented behaviour leaves 37.8. I compare with the value read back right after `SetData`, so the check does not depend on how the item stores the fraction. I also leave open how the dialog rounds for display.

I considered calling the handlers directly, for example `OnAcknowledgeAlarm` or `EnterCommand`. That would be shorter, but it would miss a button that is disabled or not connected. The tests around these places use real clicks on the widgets, so the new cases do too. All of them use accessors that the dialogs and the console already offer, so nothing in the program itself has to change.

@@ -75,6 +75,16 @@
         return flow;
     }
     static CDCSAlarmReacordManager& Store() { return *CHaldrinState::GetAlarmRecordManager(); }
+    // Alarms on and the plant run until the placed flow instrument stands far
+    // above its limits: an alarm and a warning filed, neither acknowledged.
+    void RunIntoAlarms()
+    {
+        CHaldrinState::SetAlarmEnable(1);
+        Frame()->OnCmdMsg(ID_RUN, nullptr);
+        for (int tick = 0; tick < 20; ++tick)
+            Step();
+        ASSERT_EQ(Store().GetPageRecords(kPage).size(), 2u);
+    }
     // One tick with the page drawn, as the user sees it, and the open list
     // given the time it takes to look at the store again.
     void StepAndShow(const CDCSAlarmRecordDlg& list, int pending)
@@ -168,6 +178,20 @@
     flow->m_dHighHighLimit = 200.0;
     Step();
     EXPECT_EQ(Store().GetPageRecords(kPage).size(), 1u);
+
+    // Turned on again, the next step files the alarm that still stands.
+    WhenNextModalOpens<CAlarmSwitchDlg>([](CAlarmSwitchDlg& dialog) {
+        AnswerChoice(1);
+        QTest::mouseClick(&dialog.SwitchList(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    DoubleClick(*alarms);
+    EXPECT_EQ(CHaldrinState::GetAlarmEnable(), 1);
+    Step();
+    EXPECT_EQ(Store().GetPageRecords(kPage).size(), 2u);
+    const CDCSAlarmRecord* filed = Store().GetNewestPendingRecord(kPage);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_NE(filed->m_nKind, kDCSWarningKind);
 }
 
 // Stopped while an alarm and a warning stand unacknowledged, their lamps
@@ -177,13 +201,9 @@
 {
     CDataInstrumentShape* flow = PlaceFlowInstrument();
     ASSERT_NE(flow, nullptr);
-    CHaldrinState::SetAlarmEnable(1);
-    Frame()->OnCmdMsg(ID_RUN, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunIntoAlarms());
     CViewSwitchConsole& console = *Page()->GetConsole();
     const int slot = DCSPageIndexOf(kPage);
-    for (int tick = 0; tick < 20; ++tick)
-        Step();
-    ASSERT_EQ(Store().GetPageRecords(kPage).size(), 2u);
     // Both blinking, both in their dark phase.
     for (int wait = 0; wait < 3 && flow->m_nWarningLamp != CBaseComponentWithAlarm::kLampDark; ++wait)
         Step();
@@ -217,11 +237,7 @@
 {
     CDataInstrumentShape* flow = PlaceFlowInstrument();
     ASSERT_NE(flow, nullptr);
-    CHaldrinState::SetAlarmEnable(1);
-    Frame()->OnCmdMsg(ID_RUN, nullptr);
-    for (int tick = 0; tick < 20; ++tick)
-        Step();
-    ASSERT_EQ(Store().GetPageRecords(kPage).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunIntoAlarms());
     const double highHigh = flow->m_dHighHighLimit;
     bool shown = false;
     WhenNextModalOpens<CDCSAlarmRecordDlg>([&](CDCSAlarmRecordDlg& list) {
@@ -250,6 +266,64 @@
     });
     QTest::mouseClick(&Page()->GetConsole()->RecordsButton(), Qt::LeftButton);
     EXPECT_TRUE(shown);
+}
+
+// The console's strip shows the page's newest unacknowledged record and its
+// button acknowledges it; with none left the strip is empty and the lamps
+// stand steady.
+TEST_F(DCSInstrumentsRunTest, TheConsoleButtonAcknowledgesTheRecordOnTheStripUntilNoneWaits)
+{
+    CDataInstrumentShape* flow = PlaceFlowInstrument();
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunIntoAlarms());
+    CViewSwitchConsole& console = *Page()->GetConsole();
+    const int slot = DCSPageIndexOf(kPage);
+
+    int presses = 0;
+    while (const CDCSAlarmRecord* newest = Store().GetNewestPendingRecord(kPage)) {
+        ASSERT_LT(presses, 2) << "two records take two presses at most";
+        EXPECT_EQ(console.GetStripRecord(), newest->m_nSequence);
+        ASSERT_TRUE(console.GetStripContents().has_value());
+        EXPECT_EQ(console.GetStripContents()->tag, "FI101");
+        EXPECT_EQ(console.GetStripContents()->kind, newest->m_nKind);
+        QTest::mouseClick(&console.AcknowledgeButton(), Qt::LeftButton);
+        ++presses;
+        EXPECT_TRUE(newest->m_bAcknowledged);
+        Step();
+    }
+    EXPECT_GT(presses, 0);
+    EXPECT_EQ(console.GetStripRecord(), -1);
+    EXPECT_EQ(console.GetAlarmLampState(slot), CViewSwitchConsole::kLampSteady);
+    EXPECT_EQ(console.GetWarningLampState(slot), CViewSwitchConsole::kLampSteady);
+    EXPECT_EQ(flow->m_nAlarmLamp, CBaseComponentWithAlarm::kLampSteady);
+    EXPECT_EQ(flow->m_nWarningLamp, CBaseComponentWithAlarm::kLampSteady);
+    EXPECT_EQ(Store().GetPageRecords(kPage).size(), 2u) << "acknowledged, not removed";
+}
+
+// An entry that is no whole percent is refused with the dialog kept open,
+// and OK on the opening as it was shown keeps the item's fraction.
+TEST_F(DCSInstrumentsRunTest, TheValveOperationRefusesOddEntriesAndAnUnchangedOpeningKeepsItsFraction)
+{
+    auto* valve = Place<COperationShape>(kDCSOperationType, CRect(40, 40, 120, 70));
+    ASSERT_NE(valve, nullptr);
+    valve->m_dwDataItemID = m_opening->GetID();
+    m_opening->SetData(37.8);
+    const double opening = m_opening->GetData();
+    Frame()->OnCmdMsg(ID_RUN, nullptr);
+    Step();
+
+    WhenNextModalOpens<COperationDlg>([](COperationDlg& dialog) {
+        const QString shown = dialog.OpeningEdit().text();
+        for (const char* typed : {"-1", "1.5", ""}) {
+            dialog.OpeningEdit().setText(typed);
+            QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible()) << "'" << typed << "' is refused";
+        }
+        dialog.OpeningEdit().setText(shown);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    DoubleClick(*valve);
+    EXPECT_EQ(m_opening->GetData(), opening);
 }
 
 TEST_F(DCSInstrumentsRunTest, SwitchAndValveWriteOnlyIntoItemsTheSimulatedDCSControls)
@@ -290,6 +364,14 @@
     DoubleClick(*pump);
     EXPECT_EQ(m_opening->GetData(), 1.0);
     WhenNextModalOpens<CSwitchDlg>([](CSwitchDlg& faceplate) {
+        AnswerChoice(1);
+        QTest::mouseClick(&faceplate.CommandList(), Qt::LeftButton);
+        EXPECT_EQ(faceplate.OutputField().text(), "Off");
+        QTest::keyClick(&faceplate, Qt::Key_Escape);
+    });
+    DoubleClick(*pump);
+    EXPECT_EQ(m_opening->GetData(), 0.0) << "\"Off\" writes 0";
+    WhenNextModalOpens<CSwitchDlg>([](CSwitchDlg& faceplate) {
         AnswerChoice(0);
         QTest::mouseClick(&faceplate.CommandList(), Qt::LeftButton);
         EXPECT_EQ(faceplate.OutputField().text(), "Off") << "the read-back shows";
@@ -297,4 +379,16 @@
     });
     DoubleClick(*kv);
     EXPECT_EQ(m_kv->GetData(), kvBefore);
-}
+
+    // Nor does a valve operation write into the Kv.
+    auto* kvValve = Place<COperationShape>(kDCSOperationType, CRect(360, 40, 440, 70));
+    ASSERT_NE(kvValve, nullptr);
+    kvValve->m_dwDataItemID = m_kv->GetID();
+    WhenNextModalOpens<COperationDlg>([](COperationDlg& dialog) {
+        // Another number than the one shown, so that OK has one to write.
+        dialog.OpeningEdit().setText(dialog.OpeningEdit().text() == "60" ? "40" : "60");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    DoubleClick(*kvValve);
+    EXPECT_EQ(m_kv->GetData(), kvBefore);
+}
